The tests for the callback records check the ordinary life of a queue well but stop short of its boundaries. They should also pin down these cases:

- a queue emptied from the back and refilled at the front
- records removed from the middle and the end
- records dropped when their queue is cleared or destroyed
- a handler that removes itself while its next record waits
- a handler that queues a record and then fails
- body and constraint listeners without a handler
- the second interactor and the arbiters of a callback kept after delivery

A mistake there would leave dangling links, leak records or lose events unnoticed.

The queue operations work on raw `next` and `prev` pointers, with an ordinary record serving as the holder. The mistakes that such code invites sit at the boundaries: the last record leaving, the first one arriving, a removal that has to repair the holder's `prev`. The existing checks cover part of this, and I want to complete them where an edge case follows from the documented contract but is not asserted.

The first gap is `pop_rev`. The test pushes 1 to the front of 2 and 3, takes 3 from the back and stops at the order 1, 2. At that point `pop_rev` has only run on a queue that keeps other records. Taking the sole record is a different case, because then the holder's `next` has to become null as well as its `prev`.

So I continue from the order 1, 2. The next `pop_rev` gives 2, the one after gives 1, and then both ends of the holder must be null and `order()` must return an empty vector. `order()` is a good tool for this, since it walks the queue both ways and compares the count with `length`. I also check that the record just taken has null links, because the header promises that a pop clears them.

The same record then goes back through `push_rev`. That is the mirror case: the existing `push_rev` call adds to a queue that already has records, so it does not show whether the holder's `prev` is set when the queue was empty. Afterwards `next` and `prev` of the holder must both be that record, and the order must be 1.

The second gap is `splice`. Just before the final `clear()`, the queue holds 2 and 3 after the first record was spliced out. Removing a record with neighbours on both sides, or the last one of several, exercises different repairs. I push 4, which gives 2, 3, 4. Splicing 3 must answer the record numbered 4, whose `prev` must now be the record numbered 2, and the order must be 2, 4. Splicing 4 must answer null and leave 2 as the holder's `prev`.

A stale `prev` in the holder would do its damage at the next `push`, which links behind whatever `prev` names. For that reason I push 5 after the last removal and expect 2, 5. I do not touch the removed records through their raw pointers afterwards, since `splice` drops the list's reference and they are probably destroyed by then.

The third gap is ownership. The checks after `clear()` look only at the holder: it is empty and its length is 0. An implementation that merely reset the three fields would satisfy them and leak every record. The header says that cleared records leave for good and do not go to the free list, so a `core::WeakRef` to a queued record must read as expired afterwards. I considered comparing `refCount()`, but that needs a strong reference of the test's own, which changes the situation under test. A weak handle observes without keeping the record alive. A second `clear()` on the empty queue also belongs here, as it has nothing to pop and must leave the holder as it is.

Destroying the holder is a separate path to the same promise, since the destructor has to drop whatever is still linked. A small test of its own pushes two records, replaces the queue with a new one and expects both weak handles to have expired. Two records are the minimum that tells a full walk from one that frees just the first.

For delivery, the handler is looked up when a record is delivered, which the test of a handler replacing itself already relies on. The sharper variant is a handler that sets `handleri` to null while a second record for the same listener waits. With two records queued, the first call must run to its end and record "only". The second record then finds no handler, so `deliver` must raise `core::Error`. I expect `calls` to hold that one entry and the queue to be empty, because the record that fails has left the queue as well.

Another combination is a handler that queues a record and then throws. `deliver` takes the failing record out first, so the handler pushes onto an empty queue, and the new record must survive the exception. With one record at the start, I expect an error, an empty `calls` and a `length` of 1, with the waiting record belonging to the `late` listener. A second `deliver` must then give "late". Without this check, an implementation that threw away the queue on failure could lose an event that nobody sees. I assert the length with `ASSERT_EQ`, since the next check dereferences `queue->next`.

A missing handler is an error for body and constraint listeners too, according to the contract of `deliver`. The helpers `bodyListener` and `constraintListener` build listeners with a null handler, so they suit this directly. I queue one record of each. The first `deliver` must raise and leave a length of 1, and the second must raise and leave the queue empty. A third call then runs on an empty queue and must not raise. I match only the exception type and not its text, because the wording for these two kinds is not something I want to fix here.

The constraint record in that test carries no constraint. I think that is sound, because the missing handler has to be refused whatever the record describes, and the public callback probably reads its constraint only when asked. Building a real constraint would bring in a lot of setup that has no bearing on the question.

The last gap concerns a callback that user code keeps. After delivery the test asks only for `get_int1()`, so a record that forgot to clear its second interactor would pass. I add `get_int2()` and the arbiter list. The list object still exists while the record sits on the free list, but it must print "arbiters(0)", even though the pair's set still holds the sensor arbiter that `queueBegin` put there. That makes the check meaningful: a list left bound to the set would print "arbiters(1)".

I leave out calls that the header declares unchecked, such as a pop from an empty list or `at` beyond `length`. Those are preconditions, and asserting a result for them would invent behaviour. Everything I add uses the existing fixtures and helpers plus `core::WeakRef` from the core object header, which the included headers already bring in, so the includes stay as they are. The existing checks keep their values, since each new step starts after the state that they assert.

@@ -83,6 +83,23 @@
     EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(queue->pop_rev()->index, 3);
     EXPECT_EQ(order(), (std::vector<int32_t>{1, 2}));
+
+    // Emptying the queue from the back has to clear both ends too, and the record that left must
+    // not keep a link.
+    EXPECT_EQ(queue->pop_rev()->index, 2);
+    core::Ref<RI_Callback> lone = queue->pop_rev();
+    EXPECT_EQ(lone->index, 1);
+    EXPECT_EQ(lone->next, nullptr);
+    EXPECT_EQ(lone->prev, nullptr);
+    EXPECT_EQ(queue->next, nullptr);
+    EXPECT_EQ(queue->prev, nullptr);
+    EXPECT_EQ(order(), (std::vector<int32_t>{}));
+    // Added at the front of an empty queue, a record is its last one as well.
+    RI_Callback* raw = lone.get();
+    queue->push_rev(std::move(lone));
+    EXPECT_EQ(queue->next, raw);
+    EXPECT_EQ(queue->prev, raw);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(RI_CallbackQueueTest, SpliceCycleRotateAndIndex) {
@@ -115,6 +132,23 @@
     // ends a backward walk.
     EXPECT_EQ(second->prev, nullptr);
     EXPECT_EQ(order(), (std::vector<int32_t>{2, 3}));
+    // From the middle: both neighbours are joined.
+    RI_Callback* fourth = push(4);
+    EXPECT_EQ(queue->splice(last), fourth);
+    EXPECT_EQ(fourth->prev, second);
+    EXPECT_EQ(order(), (std::vector<int32_t>{2, 4}));
+    // From the end: the head's prev moves back, or the next push would link onto the record taken
+    // out.
+    EXPECT_EQ(queue->splice(fourth), nullptr);
+    EXPECT_EQ(queue->prev, second);
+    EXPECT_EQ(second->next, nullptr);
+    push(5);
+    EXPECT_EQ(order(), (std::vector<int32_t>{2, 5}));
+    // clear() drops the records for good and does not just forget them.
+    core::WeakRef<RI_Callback> dropped(second);
+    queue->clear();
+    EXPECT_TRUE(dropped.expired());
+    // Clearing an empty queue changes nothing.
     queue->clear();
     EXPECT_TRUE(queue->empty());
     EXPECT_EQ(queue->length, 0);
@@ -135,6 +169,16 @@
     // The public callback stays with its record and is shown again for a later event, so user code
     // that keeps one does not hold a lasting copy of its event.
     EXPECT_EQ(again->wrapper_body(), shown);
+}
+
+TEST_F(RI_CallbackQueueTest, AQueueThatGoesDropsTheRecordsStillInIt) {
+    // Weak handles watch the records without keeping them alive.
+    core::WeakRef<RI_Callback> first(push(1));
+    core::WeakRef<RI_Callback> second(push(2));
+    EXPECT_FALSE(first.expired());
+    queue = core::make<RI_Callback>();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
 }
 
 // A world's step end in miniature: listeners in a fake world, bodies tagged
@@ -338,6 +382,38 @@
     queueBegin(l.get());
     RI_Callback::deliver(queue.get());
     EXPECT_EQ(calls, (std::vector<std::string>{"original 7", "replacement"}));
+}
+
+TEST_F(RI_CallbackDeliveryTest, AHandlerThatRemovesItselfLeavesItsNextRecordWithoutOne) {
+    core::Ref<RI_InteractionListener> l;
+    l = listenerWith(handler([&](const core::Value&) {
+        l->handleri = nullptr;
+        calls.push_back("only");
+    }));
+    queueBegin(l.get());
+    queueBegin(l.get());
+    // The first record runs to its end. The second finds no handler any more, which is an error
+    // even though there was one when it was queued.
+    EXPECT_THROW(RI_Callback::deliver(queue.get()), core::Error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+    EXPECT_TRUE(queue->empty());
+}
+
+TEST_F(RI_CallbackDeliveryTest, ARecordQueuedByAHandlerThatThenFailsStaysQueued) {
+    auto late = listenerWith(handler([&](const core::Value&) { calls.push_back("late"); }));
+    auto failing = listenerWith(handler([&](const core::Value&) {
+        // The failing record has left the queue already, so this one goes into an empty queue.
+        queueBegin(late.get());
+        throw core::Error("Error: handler failed");
+    }));
+    queueBegin(failing.get());
+    EXPECT_THROW(RI_Callback::deliver(queue.get()), core::Error);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(queue->length, 1);
+    EXPECT_EQ(queue->next->listener, late);
+    RI_Callback::deliver(queue.get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+    EXPECT_TRUE(queue->empty());
 }
 
 TEST_F(RI_CallbackDeliveryTest, AFailingOrMissingHandlerLeavesTheRestQueued) {
@@ -389,6 +465,22 @@
     EXPECT_TRUE(queue->empty());
 }
 
+TEST_F(RI_CallbackDeliveryTest, BodyAndConstraintListenersWithoutAHandlerRaiseToo) {
+    // Both helpers make their listener without a handler.
+    auto onWake = bodyListener(option({A}));
+    auto onBreak = constraintListener(option({A}));
+    RI_Callback* r = RI_Callback::push_callback(queue.get(), onWake.get());
+    r->event = RI_Flags::id_CbEvent_WAKE;
+    r->body = core::Ref<rigid_impl::phys::RI_Body>(a->ri_inner.get());
+    RI_Callback::push_callback(queue.get(), onBreak.get())->event = RI_Flags::id_CbEvent_BREAK;
+    EXPECT_THROW(RI_Callback::deliver(queue.get()), core::Error);
+    EXPECT_EQ(queue->length, 1);
+    EXPECT_THROW(RI_Callback::deliver(queue.get()), core::Error);
+    EXPECT_TRUE(queue->empty());
+    // With nothing queued there is nothing to raise about.
+    EXPECT_NO_THROW(RI_Callback::deliver(queue.get()));
+}
+
 TEST_F(RI_CallbackDeliveryTest, ACallbackKeptAfterItsRecordWentReadsNothing) {
     core::Ref<rigid::callbacks::InteractionCallback> kept;
     auto l = listenerWith(handler([&](const core::Value& v) { kept = v.as<rigid::callbacks::InteractionCallback>(); }));
@@ -398,6 +490,9 @@
     // The kept callback still refers to its record, but giving the record back cleared the
     // interactors.
     EXPECT_EQ(kept->get_int1(), nullptr);  // its record was cleared
+    EXPECT_EQ(kept->get_int2(), nullptr);
+    // The pair's set still holds the sensor arbiter, but the list no longer shows it.
+    EXPECT_EQ(kept->get_arbiters<core::Object>()->toString(), "arbiters(0)");
     rigid_impl::util::RI_Context::clearPools();
     // When the pools are cleared, the record must detach its public callback, or the kept one
     // would be left with a dangling pointer. The getters and toString() then have to cope with a
